SystemSetting.ini has no say in the versions the process reports: load always installs the emulated program, boot loader and kernel versions and the emulated kernel revision. A bench or demo setup that has to show particular versions cannot do so through its settings file. Let the "ProductInfo" section carry the optional keys ProgramVersion, BootLoaderVersion, KernelVersion and KernelRevision. The first three use the text form setVersion accepts, and the revision is written like "2.0". An absent key or an unusable text keeps the emulated value, so existing settings files report what they do today. The other version kinds stay emulated.

load calls setEmulatedVersions between rebuildSystemDataPaths and the reading of the firmware path, and nothing at that point consults the file. The boot loader and kernel versions come from BOOT_LOADER_TEXT and KERNEL_TEXT, which are fixed at compile time, and the kernel revision is derived from the last token of KERNEL_TEXT. The debug console banner shows the kernel version obtained through getVersionString, so a setup that must present a certain kernel version needs a rebuilt program today.

The settings file is the natural place for this, because load already has the value lambda, which reads a key of any section with a fallback, and SECTION_PRODUCT_INFO already exists as a section name. I add three keys for the version kinds that have a name in the class, namely VERSION_PROGRAM, VERSION_BOOT_LOADER and VERSION_KERNEL, and one key for the revision. EMULATED_VERSION_KINDS also holds kinds such as 3 and 20, which have no named constant, so I would have to invent key names for them. Those kinds keep the emulated text, and setting ProgramVersion affects kind 0 alone.

The order matters. I keep the setEmulatedVersions call and apply the file afterwards, so the emulated values act as the defaults. This also makes a repeated load behave well: the emulated values are written again first, and a key that has disappeared from the file since the previous load leaves no stale version behind. Passing the file's texts into setEmulatedVersions would be the alternative, but that member is declared without parameters in the header, and its job is clearer when it deals with the emulated texts alone.

For the three versions I hand the text straight to setVersion. It is documented to return 0x80000000 and leave the entry unchanged for a text that lacks the required form. The empty string that value returns for an absent key has no leading R or V, so it is refused in the same way and needs no separate test. setVersion takes the product-information mutex while load probably holds it already, but TMSMutex is re-entrant, and setEmulatedVersions makes the same kind of nested call today.

The revision needs a little more work. The present check in setEmulatedVersions wants exactly three characters, digit, dot, digit, and stores the last digit followed by the first; anything else stores "--". I move that check into readKernelRevision, which reports whether the text fits and leaves the target alone when it does not. setEmulatedVersions still falls back to "--" itself, whereas load ignores the result, so an unusable KernelRevision keeps the emulated revision instead of blanking it. Both callers then share one definition of the format.

Take a file with KernelVersion=V1.23 and KernelRevision=2.1 in the ProductInfo section. Under the present lines both keys go unread: the kernel version is the V0.00 from KERNEL_TEXT, and the revision is "02", made from "2.0". Under the new lines the kernel entry holds V1.23 and the revision is "12". With KernelVersion=1.23 the leading letter is missing, so setVersion refuses the text and V0.00 stays. KernelRevision=2.10 has four characters, so the revision stays "02".

The version and the revision are independent keys. A file that gives KernelVersion alone keeps the emulated revision "02" beside its own version. I prefer this to a combined text such as "V1.23 2.1", because each key can then be refused without affecting the other. An unreadable settings file also ends with the emulated values, since value returns the empty fallback in that case.

Tests should pin down a file with all four keys, read back through getVersionString and getKernelRevision, and a file with none of them, which must give the emulated results. Malformed texts deserve a case for a version and for the revision, each keeping the emulated value. A second load from a directory without the keys should return to the emulated values, which fixes the order of the two steps. One further check should confirm that ProgramVersion leaves another emulated kind, for example 3, untouched.

@@ -48,6 +48,20 @@
 constexpr u32 EMULATED_VERSION_KINDS[] = {0, 3, 4, 5, 6, 7, 20, 21};
 constexpr const char* BOOT_LOADER_TEXT = "BootLoaderVersion Emulation  WQ V0.00";
 constexpr const char* KERNEL_TEXT = "KernelVersion Emulation  WQ V0.00 2.0";
+
+// Optional keys of the "ProductInfo" section, each with the version kind whose emulated version it
+// replaces.
+struct VersionSetting
+{
+    const char* m_key;
+    u32 m_kind;
+};
+constexpr VersionSetting VERSION_SETTINGS[] = {
+    {"ProgramVersion", PyriteProductInfo::VERSION_PROGRAM},
+    {"BootLoaderVersion", PyriteProductInfo::VERSION_BOOT_LOADER},
+    {"KernelVersion", PyriteProductInfo::VERSION_KERNEL},
+};
+constexpr const char* KERNEL_REVISION_KEY = "KernelRevision";
 
 bool isDigit(char c)
 {
@@ -144,6 +158,18 @@
     }
     // Any other text, the default "2" included, gives full output.
     return PyriteProductInfo::DEBUG_OUTPUT_ALL;
+}
+
+// Reads a kernel revision, which must be digit, dot, digit; false, with *revision unchanged, for any
+// other text.
+bool readKernelRevision(const std::string& text, std::string* revision)
+{
+    if (text.size() != 3 || !isDigit(text[0]) || text[1] != '.' || !isDigit(text[2])) {
+        return false;
+    }
+    // The digit after the dot comes first, so "2.0" gives "02".
+    *revision = {text[2], text[0]};
+    return true;
 }
 
 // The token after "WQ" (the version) and the one after that; empty when absent.
@@ -286,6 +312,12 @@
     m_productSelectors[1] = 1;
     rebuildSystemDataPaths();
     setEmulatedVersions();
+    // Versions given in the file replace the emulated ones. An absent key reads as an empty text,
+    // which is refused like any malformed one and leaves the emulated value in place.
+    for (const VersionSetting& entry : VERSION_SETTINGS) {
+        setVersion(static_cast<int>(entry.m_kind), value(SECTION_PRODUCT_INFO, entry.m_key, "").c_str());
+    }
+    readKernelRevision(value(SECTION_PRODUCT_INFO, KERNEL_REVISION_KEY, ""), &m_kernelRevision);
 
     s.m_firmwarePath = withoutTrailingSlash(setting("FirmwarePath", "./Firmware"));
     s.m_storagePath = withoutTrailingSlash(setting("StoragePath", "./storage"));
@@ -327,11 +359,7 @@
     setVersion(static_cast<int>(VERSION_BOOT_LOADER), version.c_str());
     versionTokens(KERNEL_TEXT, version, next);
     setVersion(static_cast<int>(VERSION_KERNEL), version.c_str());
-    // next must be digit, dot, digit; the revision is the digit after the dot followed by the one
-    // before it, so "2.0" gives "02".
-    if (next.size() == 3 && isDigit(next[0]) && next[1] == '.' && isDigit(next[2])) {
-        m_kernelRevision = {upperOf(next[2]), next[0]};
-    } else {
+    if (!readKernelRevision(next, &m_kernelRevision)) {
         m_kernelRevision = "--";
     }
 }
